The FSM tests don't check what happens when an action changes the state in the middle of a late or fixed update. Please cover both ticks, including the exact call order and the resulting state, so that a regression in either is caught.

FSM describes one rule for its passes: a pass over a state's actions stops at its next step once the machine's state has changed. Update, LateUpdate and FixedUpdate are three separate entry points, and game code may change the state from any of them. The present tests pin the rule down for a change made inside an enter, and I still have to check that the late and fixed ticks have no such case elsewhere. The three ticks probably share one walk over the list, but a test should not rely on that, because a later change could give one of them its own loop.

I make b the action that changes the state, since it sits between A and C. The journal then shows what ran before the change and also that C is cut off. With the state changed to s2 inside B's late call, the expected journal is A.late, B.late, A.exit, B.exit, C.exit, X.enter. If the pass wrongly carried on, C.late would follow X.enter and the comparison would fail. Under the present lines a fault of that kind in LateUpdate has no check here to stop it. The fixed tick gives the same sequence, with A.fixed and B.fixed at the front.

Both ticks need the same preparation, so I put it in a fixture helper that takes the tick as a member function pointer. Two copied test bodies would also work, but they would differ only in the tick and the entry names. The helper returns the journal by value, so each expectation reads as one call compared with one list.

The second run begins while the machine is in state 2, because the first run has left it there. Start exits that state and enters state 1 again, and the helper clears the journal afterwards, so neither those calls nor the late entries leak into the fixed result. The test also checks after each tick that the current state id is 2, which confirms that the change itself took effect.

@@ -73,6 +73,14 @@
         s2->AddAction(x.get());
     }
 
+    // Starts state 1, runs one tick and returns the calls made during that tick alone.
+    Journal CallsDuring(void (FSM::*tick)()) {
+        fsm.Start(1);
+        journal.clear();
+        (fsm.*tick)();
+        return journal;
+    }
+
     FSM fsm{"Game"};
     FSMState* s1 = nullptr;
     FSMState* s2 = nullptr;
@@ -158,6 +166,18 @@
     fsm.Update();
     // The new state is entered inside B's call; C gets no update in that frame.
     EXPECT_EQ(journal, Journal({"A.update", "B.update", "A.exit", "B.exit", "C.exit", "X.enter"}));
+    EXPECT_EQ(fsm.GetCurrentState(), 2);
+}
+
+TEST_F(FSMFixture, StateChangeInTheMiddleOfALateOrFixedUpdateEndsThatPass) {
+    // B is the middle action, so a pass that wrongly went on would show up as a call to C.
+    b->onLate = b->onFixed = [&] { fsm.ChangeToState(s2); };
+    EXPECT_EQ(CallsDuring(&FSM::LateUpdate),
+              Journal({"A.late", "B.late", "A.exit", "B.exit", "C.exit", "X.enter"}));
+    EXPECT_EQ(fsm.GetCurrentState(), 2);
+    // The machine is now in state 2; the helper starts state 1 again before the fixed tick.
+    EXPECT_EQ(CallsDuring(&FSM::FixedUpdate),
+              Journal({"A.fixed", "B.fixed", "A.exit", "B.exit", "C.exit", "X.enter"}));
     EXPECT_EQ(fsm.GetCurrentState(), 2);
 }
 
